The DeflateBlocks tests should pin down the two positions that FindDeflateEnd reports. Today they accept a lastBlockBit that lands on any set bit before endBit, and an endBit anywhere in the stream's last byte, so a result that is several bits off can pass. The sample streams also end in stored blocks or in an empty fixed one, so the end of a dynamic block, or of a fixed block with content, is not tested. Please check both positions exactly, and cover streams that end in those blocks, complete and with their last byte missing. Joining pieces depends on these exact bits.

FindDeflateEnd returns two bit positions, and the tests hold them only loosely. For endBit, the check is that `(end->endBit + 7) / 8` equals the size of the stream, which is true for eight different values of endBit. For lastBlockBit, the checks are that it lies before endBit and that the bit it names is 1. Compressed data is full of 1 bits, so that second check says little about whether the position is the right one.

The empty stream shows how much slips through. zlib normally writes it as the two bytes 0x03 0x00: BFINAL is 1, the block type is fixed, and the end-of-block code is seven zero bits. The right answer is therefore lastBlockBit 0 and endBit 10. Under the present checks any endBit from 9 to 16 rounds up to 2 bytes and passes. A lastBlockBit of 1 passes too, because the low bit of the type field is also 1 in 0x03.

The second weakness is in the sample streams. The case labelled "dynamic blocks" and the one labelled "fixed blocks" both finish with `noise`, which does not compress, so zlib stores it and their last blocks are stored. The level 0 case is stored throughout, and the empty stream ends in a fixed block with nothing in it. A stored block finishes on a byte boundary, which is where a mistake of a few bits in the end of a Huffman block cannot appear. The name of the test promises more than that.

The comment on RawDeflate explains the loose checks by saying that the start of the last block is not known. The deflate side does not report it, but the inflate side can. With Z_BLOCK, inflate returns after each block and sets 128 in data_type. It adds 64 when that block was the last, and the low three bits then hold the number of unused bits in the last byte taken. `total_in * 8` minus that number is the exact bit after the block. The boundary before the last block is where BFINAL of the last block sits, and the boundary after it is the end of the stream. If there is a single block, the start stays at 0, which is right for a raw stream.

I considered clearing the BFINAL bit and checking that FindDeflateEnd then finds no end. That uses the function to judge itself, and clearing some other bit could also make the stream invalid and so pass. Hard-coded positions would tie the tests to one version of zlib. Reading the same bytes back with inflate gives an independent answer for whatever the installed zlib wrote. For the empty stream it takes 2 bytes and leaves 6 bits unused, so the expected endBit is 16 minus 6, which is 10, and a result of 9 or 16 now fails.

The new cases need content whose last block has a predictable type. Random text over four letters suits both. Under Z_FIXED it is much smaller than its stored form, so zlib keeps the fixed codes. Under Z_HUFFMAN_ONLY each byte is one symbol, and 24000 of them do not fit in one block at the memory level RawDeflate uses. The last dynamic block then follows another dynamic block, so it need not start on a byte boundary, as it would straight after a full flush. Codes of two or three bits against eight make dynamic the clear choice.

I do not want to trust the labels again, so each case also states the type of its last block, and the test reads the two type bits at the position zlib gives. They come low bit first: stored is 0, fixed is 1 and dynamic is 2. Should a zlib version pick another block type, the case fails instead of quietly losing its coverage. Using zlib's position also keeps that read inside the stream when FindDeflateEnd is wrong.

The refusal test has a similar gap. Its "last byte missing" stream ends in random bytes, so it probably loses one byte of stored data. A Huffman block that loses its last byte fails differently, since the decoder runs out in the middle of a code. The fixed end-of-block code is all zeros, so a reader that treats missing input as zeros could wrongly accept such a stream. The header of FindDeflateEnd promises nothing when the stream does not end within the data, so both shortened streams must be refused.

The existing checks stay in force, with the BFINAL one expressed through a small bit-reading helper that the type check shares. The reference loop must also stop on bad input. It continues only while inflate returns Z_OK, and it expects to have seen the last block, so a zlib failure shows up as a test failure and not as a hang.

@@ -12,8 +12,8 @@
 namespace {
 
 // zlib's raw deflate stream of `parts`, each ended by a full flush (which ends a block), at `level`
-// with `strategy`; the bit where zlib began its last block is not known to it, so the tests check
-// what follows from it.
+// with `strategy`. deflate does not tell where it began its last block; ZlibDeflateEnd reads that
+// back from the stream.
 std::string RawDeflate(const std::vector<std::string>& parts, int level, int strategy) {
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
@@ -35,6 +35,48 @@
     return out;
 }
 
+// The last block and the end of the raw deflate stream `bytes` as zlib reads it: with Z_BLOCK,
+// inflate returns after each block (128 in data_type, and 64 if it was the last one) with the
+// number of bits it has not used of the last byte it took.
+DeflateEnd ZlibDeflateEnd(const std::string& bytes) {
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    DeflateEnd end;
+    bool ended = false;
+    int result = Z_OK;
+    while (result == Z_OK && !ended) {
+        char chunk[16384];
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof chunk;
+        result = inflate(&stream, Z_BLOCK);
+        if ((stream.data_type & 128) == 0) continue;
+        end.endBit = static_cast<std::size_t>(stream.total_in) * 8 - (stream.data_type & 7);
+        ended = (stream.data_type & 64) != 0;
+        if (!ended) end.lastBlockBit = end.endBit;
+    }
+    EXPECT_TRUE(ended) << "zlib finds no last block";
+    inflateEnd(&stream);
+    return end;
+}
+
+// Block types as the two bits after BFINAL hold them.
+constexpr int kStored = 0;
+constexpr int kFixed = 1;
+constexpr int kDynamic = 2;
+
+int BitAt(const std::string& bytes, std::size_t bit) {
+    return (static_cast<unsigned char>(bytes[bit / 8]) >> (bit % 8)) & 1;
+}
+
+// Four letters in random order: Huffman codes always pay off, so zlib does not store them.
+std::string FourLetters(std::size_t length, uint32_t seed) {
+    std::string letters = test::RandomBytes(length, seed);
+    for (char& c : letters) c = static_cast<char>('a' + (c & 3));
+    return letters;
+}
+
 std::span<const unsigned char> Bytes(const std::string& bytes) {
     return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
@@ -42,14 +84,19 @@
 TEST(DeflateBlocks, FindsTheLastBlockAndTheEndOfEveryKindOfBlock) {
     const std::string text = test::MotionTable(60000, 1) + test::PcmTone(60000, 2);
     const std::string noise = test::RandomBytes(70000, 3);
+    const std::string letters = FourLetters(24000, 4);
     struct Case {
         const char* label;
         std::string stream;
+        int lastBlockType;
     } cases[] = {
-        {"dynamic blocks", RawDeflate({text, text, noise}, 6, Z_DEFAULT_STRATEGY)},
-        {"fixed blocks", RawDeflate({text, noise}, 6, Z_FIXED)},
-        {"stored blocks", RawDeflate({noise, text}, 0, Z_DEFAULT_STRATEGY)},
-        {"an empty stream", RawDeflate({""}, 6, Z_DEFAULT_STRATEGY)},
+        {"dynamic blocks", RawDeflate({text, text, noise}, 6, Z_DEFAULT_STRATEGY), kStored},
+        {"fixed blocks", RawDeflate({text, noise}, 6, Z_FIXED), kStored},
+        {"stored blocks", RawDeflate({noise, text}, 0, Z_DEFAULT_STRATEGY), kStored},
+        {"an empty stream", RawDeflate({""}, 6, Z_DEFAULT_STRATEGY), kFixed},
+        // Without matches the letters take more than one block, so the last follows a dynamic one.
+        {"a dynamic block at the end", RawDeflate({noise, letters}, 6, Z_HUFFMAN_ONLY), kDynamic},
+        {"a fixed block at the end", RawDeflate({noise, letters}, 6, Z_FIXED), kFixed},
     };
     for (const auto& c : cases) {
         const auto end = FindDeflateEnd(Bytes(c.stream));
@@ -57,8 +104,13 @@
         // The stream ends in its last byte, and the last block's BFINAL bit is set.
         EXPECT_EQ((end->endBit + 7) / 8, c.stream.size()) << c.label;
         EXPECT_LT(end->lastBlockBit, end->endBit) << c.label;
-        EXPECT_EQ((static_cast<unsigned char>(c.stream[end->lastBlockBit / 8]) >> (end->lastBlockBit % 8)) & 1, 1)
-            << c.label;
+        EXPECT_EQ(BitAt(c.stream, end->lastBlockBit), 1) << c.label;
+        // Both places are the ones zlib finds, and the last block is of the kind the case is for.
+        const DeflateEnd expected = ZlibDeflateEnd(c.stream);
+        EXPECT_EQ(end->lastBlockBit, expected.lastBlockBit) << c.label;
+        EXPECT_EQ(end->endBit, expected.endBit) << c.label;
+        const int type = BitAt(c.stream, expected.lastBlockBit + 1) + 2 * BitAt(c.stream, expected.lastBlockBit + 2);
+        EXPECT_EQ(type, c.lastBlockType) << c.label;
         // Bytes after the stream are not looked at.
         const auto followed = FindDeflateEnd(Bytes(c.stream + "trailing bytes"));
         ASSERT_TRUE(followed.has_value()) << c.label;
@@ -69,11 +121,15 @@
 
 TEST(DeflateBlocks, RefusesStreamsThatDoNotEndOrAreNotDeflate) {
     const std::string good = RawDeflate({test::MotionTable(60000, 1), test::RandomBytes(20000, 2)}, 6, Z_DEFAULT_STRATEGY);
+    const std::string dynamicEnd = RawDeflate({FourLetters(24000, 3)}, 6, Z_HUFFMAN_ONLY);
+    const std::string fixedEnd = RawDeflate({FourLetters(24000, 3)}, 6, Z_FIXED);
     std::string reservedType = good;
     reservedType[0] = static_cast<char>(reservedType[0] | 0x06);
     for (const auto& [label, stream] : {std::pair{"cut short", good.substr(0, good.size() / 2)},
                                          std::pair{"last byte missing", good.substr(0, good.size() - 1)},
                                          std::pair{"block type 3", reservedType},
+                                         std::pair{"dynamic block cut", dynamicEnd.substr(0, dynamicEnd.size() - 1)},
+                                         std::pair{"fixed block cut", fixedEnd.substr(0, fixedEnd.size() - 1)},
                                          std::pair{"nothing", std::string()}}) {
         EXPECT_FALSE(FindDeflateEnd(Bytes(stream)).has_value()) << label;
     }
